Test state in the animation tests must survive, or be put back, when a test body ends early. Today a curve that an animation still holds when the body ends is released during teardown into a counter that is already destroyed, so the release corrupts memory and goes unchecked. In the flipbook failure test, a fatal check that fails also leaves reverse hashing on for later tests and a scene undeleted. Teardown releases should be counted safely and verified as exactly one per counted curve, and that test should clean up on every exit.

CountingCurve keeps its count in the member m_Released, and Get stores this in m_UserData1. Release casts that pointer back and increments the member. The present comment states the condition for this to be safe: the counter must outlive any animation that holds the curve. Nothing in the struct enforces that condition, and the natural way to use the struct, as a local variable in a test body, breaks it as soon as an animation is still alive at the end of the body.

The cause is the order in which things are destroyed. The fixture's TearDown deletes the scenes, and googletest calls TearDown after the body has returned, so the locals of the body are gone by then. Deleting a scene releases the curves of the animations it still holds. A passing test probably ends all its counted animations first, but a failed ASSERT returns from the body at once and leaves them running.

Take a body that declares a CountingCurve, starts an animation of duration 1 with it, steps by 0.5 and returns. With the present struct, m_Released is 0 at that point and m_UserData1 holds the address of a stack object. The body returns, TearDown deletes the scene, and Release increments an int in a dead stack frame. At best the write is harmless, and at worst it damages TearDown's own frame, so that one plain failure turns into a crash somewhere else.

There is a quieter side to this as well. Even when the write does no visible harm, nobody reads the result. If the scene deletion in TearDown released a curve for a second time, or never released it, no check would notice, because the last look at m_Released happens inside the body. The purpose of the counter is to catch exactly such mistakes, so teardown should be covered too.

I move the counts out of the object into a static deque, s_Counts. The constructor appends a zero, and m_Released becomes a reference to that element. Get stores the address of the element instead of this, and Release increments an int through it. Code that reads curve.m_Released or calls curve.Get() compiles as before and reads the same values, so the tests that use CountingCurve need no change.

The container matters here. A vector may move its elements when it grows, which would invalidate both the references and the addresses that the curves carry. A deque never moves existing elements on emplace_back, so a test can create several counters, or one per loop round, and the earlier ones stay valid. Since C++17 emplace_back returns a reference to the new element, and the static inline member already needs that version, which the test helpers use in the same way.

The other obvious choice is to make the counters members of the fixture and have each test ask the fixture for one. That gives the right lifetime too, but every declaration would have to change, and one forgotten ampersand or one plain local would bring the problem back. With the storage behind the constructor, a local CountingCurve is simply safe.

GuiAnimationTest then gets its own TearDown. It calls GuiTest::TearDown first, because that call deletes the scenes and so triggers the last releases. After it, every element of s_Counts must be 1, and the index in the message says which counter was wrong. Finally it clears the deque, so the next test starts with no counts. Clearing earlier would recreate the dangling address, so this order is essential.

In the example above, s_Counts holds a single 0 when the body returns, scene deletion raises it to 1, and the check in TearDown passes. If deletion released the curve twice, the element would be 2 and the test would fail with curve 0 named. If it forgot the release, the element would stay 0 and fail as well. A counter whose curve is never handed to an animation would also fail with 0, which I accept, since such a counter has no use in a test.

FlipbookFailures has two more leftovers of the same sort. It turns on reverse hashing, which is a global switch, and turns it off only in its last line. It also creates the scene without, which is not on the fixture's list, and deletes it just before that. Between the creation and those two lines stand two fatal checks, on AddTexture and on SetNodeTexture.

Suppose AddTexture returns RESULT_OUT_OF_RESOURCES for that scene. Today the first ASSERT_EQ returns from the body, so the switch stays on for every later test in the process, and TearDown deletes the context while without still exists. Messages in later tests could then show names where they would otherwise show only hashes, and an unrelated test might pass or fail because of it. After the change, the same failure still ends the test, but the switch goes off as the body is left and the scene is deleted with the others.

For the switch I use a small scope object, ReverseHashScope, whose destructor turns reverse hashing off. It doesn't restore an earlier state, because the present code doesn't either: it sets false at the end, and I keep that. Turning the switch off in the fixture's TearDown would also work, but then every test in the fixture would write a global setting that most of them never touch. The object is declared first in the body, so it is destroyed last, and the log checks still run with the names available.

For the scene, pushing it onto m_Scenes right after NewScene is enough, since TearDown deletes whatever is on that list. It has to come before the first fatal check, or the gap would remain. The explicit DeleteScene must go, because otherwise the scene would be deleted twice. The scene now lives longer than the body, so its texture source shouldn't be the address of a local int. I pass &m_Atlas, whose value is never read and which lives as long as the fixture.

The new behaviour needs a test of its own that ends on purpose with an animation still running. It starts one of duration 1, steps by 0.5 and expects a count of 0, which shows that the curve is still held. The expectation of exactly one release then belongs to TearDown. The fatal paths of FlipbookFailures can't be pinned down without forcing a failure, so there I rely on the destructor and on the scene list.

@@ -3,32 +3,58 @@
 #include "gui/gui_test_util.h"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 
 using namespace tnGuiTest;
 
 namespace
 {
-    // A curve that counts its releases.
+    // A curve that counts its releases. The count is stored outside the object, because an
+    // animation can hold the curve longer than the test body lasts: a failed ASSERT leaves the
+    // body early, and the curve is then released when TearDown deletes the scene.
     struct CountingCurve
     {
-        int m_Released = 0;
-
-        // The curve carries the address of this counter, so the counter must outlive any animation
-        // that holds the curve. Copies of the curve share the counter, which lets a double release
-        // show up as 2.
+        // One count for each CountingCurve of the running test, in the order of construction. A
+        // deque doesn't move its elements when it grows, so their addresses stay valid until the
+        // fixture's TearDown clears it.
+        static inline std::deque<int> s_Counts;
+
+        // The count of this object.
+        int& m_Released;
+
+        CountingCurve()
+        : m_Released(s_Counts.emplace_back(0))
+        {
+        }
+
+        // The curve carries the address of the count, not of this object, so the object may be a
+        // local of the test. Copies of the curve share the count, which lets a double release show
+        // up as 2.
         tnEasing::Curve Get(uint32_t type = tnEasing::TYPE_LINEAR)
         {
             tnEasing::Curve curve(type);
             curve.m_ReleaseCallback = Release;
-            curve.m_UserData1 = this;
+            curve.m_UserData1 = &m_Released;
             return curve;
         }
 
         static void Release(tnEasing::Curve* curve)
         {
-            ++((CountingCurve*)curve->m_UserData1)->m_Released;
-        }
+            ++*(int*)curve->m_UserData1;
+        }
+    };
+
+    // Turns reverse hashing on for a test body. The switch is global, and the destructor turns it
+    // off on every way out, a failed ASSERT included.
+    struct ReverseHashScope
+    {
+        ReverseHashScope() { tnHashEnableReverseHash(true); }
+        ~ReverseHashScope() { tnHashEnableReverseHash(false); }
+
+        // A copy would turn the switch off early.
+        ReverseHashScope(const ReverseHashScope&) = delete;
+        ReverseHashScope& operator=(const ReverseHashScope&) = delete;
     };
 
     // Records "finished <name>" or "stopped <name>", the name coming as user data 1.
@@ -41,6 +67,17 @@
     class GuiAnimationTest : public GuiTest
     {
     protected:
+        // Deleting the scenes ends the animations that are still running, so only afterwards must
+        // every counted curve have been released, and exactly once.
+        void TearDown() override
+        {
+            GuiTest::TearDown();
+            for (size_t i = 0; i < CountingCurve::s_Counts.size(); ++i)
+                EXPECT_EQ(1, CountingCurve::s_Counts[i]) << "curve " << i;
+            // No animation is left that could hold the address of a count.
+            CountingCurve::s_Counts.clear();
+        }
+
         // The address of the float identifies its animation: Find compares it with m_Value, and
         // AnimateNode is given the same pointer.
         float* Value(HNode node, Property property, int component)
@@ -465,6 +502,18 @@
     }
 }
 
+// The body ends on purpose with the animation half done, as it would after a failed ASSERT. The
+// release comes when TearDown deletes the scene, and TearDown checks that it came once.
+TEST_F(GuiAnimationTest, ACurveStillHeldAtTheEndIsReleasedWithTheScene)
+{
+    const HNode node = Box();
+    CountingCurve curve;
+    ASSERT_NE(nullptr, Animate(node, 1.0f, 1.0f, 0.0f, "a", PLAYBACK_ONCE_FORWARD, curve.Get()));
+    UpdateScene(m_Scene, 0.5f);
+    EXPECT_NE(nullptr, Find(node, PROPERTY_POSITION, 0));
+    EXPECT_EQ(0, curve.m_Released);
+}
+
 // The description has eight frames at 8 fps, one second each way, so ping-pong lasts two. An
 // offset of 0.5 puts the cursor halfway up, which is 0.5 seconds in, at frame 4 + 0.5 * 8 = 8.
 TEST_F(GuiAnimationTest, AFlipbookAnimatesTheCursorOverItsFrames)
@@ -539,7 +588,8 @@
 
 TEST_F(GuiAnimationTest, FlipbookFailures)
 {
-    tnHashEnableReverseHash(true);
+    // The expected messages quote the animation names, which the core knows only as hashes.
+    const ReverseHashScope reverse_hash;
     // The double answers -1 for names it doesn't know, which the core words as not found. The code
     // -3 must lead to the general message that quotes the result.
     m_TextureSets.Fail(&m_Atlas, "broken", -3);
@@ -573,11 +623,12 @@
 
     NewSceneParams params;
     params.m_FetchTextureSetAnimCallback = 0;
-    // Made with NewScene directly, since NewTestScene would put the fetch callback back. It isn't
-    // on the fixture's list, so the test deletes it at the end.
+    // Made with NewScene directly, since NewTestScene would put the fetch callback back. It goes on
+    // the fixture's list before the first ASSERT, so TearDown deletes it even if one fails.
     Scene* without = NewScene(m_Context, &params);
-    int atlas = 0;
-    ASSERT_EQ(RESULT_OK, AddTexture(without, "atlas", &atlas, NODE_TEXTURE_TYPE_TEXTURE_SET, 4, 4));
+    m_Scenes.push_back(without);
+    // The scene outlives this body, so its texture source is the fixture's and not a local.
+    ASSERT_EQ(RESULT_OK, AddTexture(without, "atlas", &m_Atlas, NODE_TEXTURE_TYPE_TEXTURE_SET, 4, 4));
     const HNode lone = NewNode(without, tnVMath::Point3(0, 0, 0), tnVMath::Vector3(1, 1, 0), NODE_TYPE_BOX);
     ASSERT_EQ(RESULT_OK, SetNodeTexture(without, lone, "atlas"));
     LogCapture log;
@@ -586,8 +637,6 @@
     // The missing callback is reported twice: first as an error of its own, then as a failed fetch
     // with result -2.
     EXPECT_EQ(1u, log.Count("WARNING:GUI: Error playing animation 'walk' (result -2)."));
-    DeleteScene(without);
-    tnHashEnableReverseHash(false);
 }
 
 // Playing succeeds in all four cases, but no cursor animation is created. With no playback or zero
